The error messages about the sound settings can mislead the user. The refusal message says that both sounds start switched on even when the settings file becomes unusable in the middle of a run, and the message about a damaged file claims the same although one switch may still have been read. A failed save speaks of "the store", and no message says that later problems stay silent. Please make these messages match the situation, name what is wrong precisely, and tell the user what to do when settings are refused or cannot be saved. Only the wording should change.

The switches themselves behave sensibly; the wording around them does not. `FileFit`, `ReadSwitch` and `CheckWritten` each build a sentence for the user and hand it to `Report`, which shows the first one and swallows the rest. Since a user sees a single message from this object, that message has to be true at the moment it appears and has to be enough to act on.

The clearest fault is in `FileFit`. Its report always ends with "Both sounds start switched on, and changes to the switches hold until the program ends." That is right when the check fails before the settings are opened, because the switches then begin at their defaults. The check also runs before writes, however, because the file may change during the run. If a user has switched one sound off and the settings file has meanwhile been replaced by a folder, the next write triggers the same sentence, and it talks about a start that is long past.

I can tell the two situations apart without a new parameter. The settings object is opened on first use and kept for the whole run, so a non-null `m_store` inside `FileFit` means that the file passed the check earlier and has changed since. A null `m_store` means that it was never opened. Extending the `reportUnfit` flag would be the other way, but that touches the class declaration for something the object already knows. So I choose the closing sentences by `m_store`, and the file checks and the return values stay the same.

The two closings also need different advice. A file refused at the start is avoided for the rest of the run, so the user has to move it away and start the program again. A file that goes bad later is probably checked afresh at the next write, so moving it away should be enough for later changes, and that text asks for no restart. Both versions say "what lies there", because the thing in the way may be a folder or a device as well as a file.

The description of the problem is awkward as well. "It is not a regular file (a folder, a pipe or a device)" can be read as if the brackets explained what a regular file is. `QFileInfo::isDir()` lets me say plainly that it is a folder, and the remaining non-files become "a pipe, a device or the like". Both texts keep the words "not a regular file", so the familiar phrase survives.

For an oversized file, the limit is worth stating. `kMaxFileBytes` is 64 * 1024, so a file of 70000 bytes is described today as "it is 70000 bytes long, far more than two switches take". The new text continues with "(at most 65536 bytes are accepted)". A file of exactly 65536 bytes still passes, because the comparison is strictly greater than, and "at most" matches that boundary.

In `ReadSwitch`, the message about damage promises too much. After reporting `QSettings::FormatError`, the code goes on to test `value.isValid()`, so a value that survived the damage still counts. Take a file with a broken line, a readable `PlayMp3=0` and no `PlayWav`. `QSettings` probably keeps the good entry, so the first sound stays off while the message says that both start switched on. The new wording speaks only of a sound whose switch could not be read, and ties the rewriting of the file to that case too. It is equally correct when neither switch can be read.

In `CheckWritten`, "the store cannot be written" uses our own vocabulary. On Windows the user has a registry key, elsewhere a file, and sensible advice differs: account rights in one case, permissions on the file and its folder or a full disk in the other. I put the two variants into a small file-local function, so that the platform condition stays out of the middle of a message. The setting's name stays in the text, since it is the name under which the value is stored.

`Report` sets `m_reported` and ignores everything afterwards. If saving one switch fails, a later failure for the other is silent, and the user could take that silence for success. I could lift the limit, but repeated modal boxes on every click would be worse. Instead `Report` adds a closing paragraph saying that further problems are not reported until the next start. Adding it there covers all three callers at once.

Tests can use the message sink in `Platform`. They should pin down a folder at the start and one that replaces the file after a read, checking that only the first text mentions starting switched on. A damaged file with one readable switch and a file of 65537 bytes are worth having too. I keep the openings "are left alone", "were damaged and could not be read" and "Cannot save the sound setting", but a check that compares a whole text would still have to be looked for.

@@ -7,6 +7,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <limits>
+
+namespace {
+
+// Why a setting could not be saved and what the user can do about it, in terms of what
+// the settings lie in on this system.
+QString WhyNotWritten()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("the registry key cannot be written. Check that your account may change it.");
+#else
+    return QStringLiteral("the file cannot be written. Check that you may change it and its folder, "
+                          "and that the disk is not full.");
+#endif
+}
+
+} // namespace
 
 SoundSettings::SoundSettings(QString file)
     : m_file(std::move(file))
@@ -41,7 +57,10 @@
     if (m_reported)
         return;
     m_reported = true;
-    Platform::ReportError(text);
+    // Whatever goes wrong later stays silent, so this one message has to say so.
+    Platform::ReportError(text
+        + QStringLiteral("\n\nFurther problems with the sound settings are not reported until the program "
+                         "is started again."));
 }
 
 bool SoundSettings::FileFit(bool reportUnfit)
@@ -55,16 +74,28 @@
     if (!info.exists())
         return true; // created as a regular file by the first write
     QString problem;
-    if (!info.isFile())
-        problem = QStringLiteral("it is not a regular file (a folder, a pipe or a device)");
+    if (info.isDir())
+        problem = QStringLiteral("it is a folder, not a regular file");
+    else if (!info.isFile())
+        problem = QStringLiteral("it is a pipe, a device or the like, not a regular file");
     else if (info.size() > kMaxFileBytes)
-        problem = QStringLiteral("it is %1 bytes long, far more than two switches take").arg(info.size());
+        problem = QStringLiteral("it is %1 bytes long, far more than two switches take "
+                                 "(at most %2 bytes are accepted)")
+                      .arg(info.size())
+                      .arg(kMaxFileBytes);
     if (problem.isEmpty())
         return true;
-    if (reportUnfit)
-        Report(QStringLiteral("The sound settings \"%1\" are left alone: %2. Both sounds start switched on, "
-                              "and changes to the switches hold until the program ends.")
-                   .arg(m_file, problem));
+    if (reportUnfit) {
+        // With the store already open, the file was fit before and changed during the run.
+        const QString outcome = m_store
+            ? QStringLiteral("The sounds stay switched as they are now, but this is not saved and holds only "
+                             "until the program ends. To have later changes saved, move what lies there out "
+                             "of the way.")
+            : QStringLiteral("Both sounds start switched on, and changes to the switches hold until the "
+                             "program ends. To have changes saved, move what lies there out of the way and "
+                             "start the program again.");
+        Report(QStringLiteral("The sound settings \"%1\" are left alone: %2. %3").arg(m_file, problem, outcome));
+    }
     return false;
 #endif
 }
@@ -99,8 +130,10 @@
         const QVariant value = store->value(key);
         // The file is read at the first value asked for.
         if (store->status() == QSettings::FormatError)
-            Report(QStringLiteral("The sound settings \"%1\" were damaged and could not be read. Both sounds start "
-                                  "switched on, and the file is written anew with them.")
+            // A value that survived the damage still counts below.
+            Report(QStringLiteral("The sound settings \"%1\" were damaged and could not be read in full. A sound "
+                                  "whose switch could not be read starts switched on, and the file is then "
+                                  "written anew with that.")
                        .arg(Location()));
         if (value.isValid()) {
             bool ok = false;
@@ -145,7 +178,7 @@
     store->sync();
     if (store->status() != QSettings::AccessError)
         return;
-    Report(QStringLiteral("Cannot save the sound setting %1 in \"%2\": the store cannot be written. "
+    Report(QStringLiteral("Cannot save the sound setting %1 in \"%2\": %3 "
                           "The setting holds until the program ends.")
-               .arg(QString::fromLatin1(name), Location()));
+               .arg(QString::fromLatin1(name), Location(), WhyNotWritten()));
 }
